When a check on the season progress views fails, the output often says too little to act on. A script that runs out surfaces as a bare exception, without the screen, the day or the drawn steps. The comparison of the two day-one games reports only a memcmp result, and its two runs carry no label. A missing panel text reads as false instead of true, and panel icons have no readable form. Failures in these places should state what was expected and what was found. What the tests accept must stay as it is.

These tests drive whole screens from a script of inputs, so a failure is usually far from its cause. The checks themselves are sound, but several reduce what they know to a single boolean or number before the test library sees it. Someone reading the output then has to add prints and run again. I want the message to carry the facts that the check already holds.

The weakest spot is RunCalendar. Today it is one line that returns the result of RunScreen for kPlayLeagueGamesScreen. If the program waits for input that never comes, the scripted backend throws ScriptExhausted once its idle limit is passed, and RunCalendar lets it through. The test library then reports the exception text after the stack has unwound. By that time any SCOPED_TRACE in the calling test is gone, so a test that loops over named cases probably doesn't say which case got stuck.

I catch ScriptExhausted in RunCalendar, add a failure there and rethrow. The failure is recorded while the traces still stand, and it gives the exception text, the number of polls, the current day, the target day, the current screen and the recorded steps. I considered swallowing the exception and returning a special code. I reject that because the test would carry on with a backend past its idle limit and a screen abandoned halfway, which would only produce further misleading failures. With the rethrow the test still ends where it ends today, with one extra entry in the report.

For the screen number I search the whole table, from kScreenCount - 1 downwards, instead of trying a short list of expected screens. A stuck script is exactly the case where the screen may be an unexpected one. Empty slots give a null descriptor, so the search skips them; otherwise a null CurrentScreenDescriptor would match an empty slot. If nothing matches, the number is -1. Whether RunScreen changes CurrentScreenDescriptor while the exception passes through it still has to be checked; the message therefore says only which screen is current.

The recorded steps need a readable form. DrawnStep is a plain struct without a printer, so the test library would show it as raw bytes. I give it a PrintTo beside the struct, where argument-dependent lookup finds it, and a small helper that puts every recorded step on its own line under a count. The view is a uint8_t, which a stream would write as a character, so it is cast to int first.

PlayDayOne is called with detour false and with detour true, and the same checks run both times. A failure on its line does not say which run it belongs to unless the reader works it out from the compared values. A SCOPED_TRACE at the top labels the run, and because RunCalendar now records its failure inside that scope, an exhausted script gets the label too.

Two messages in PlayDayOne also need work. The check of shown against detour prints two booleans and not the score line it looked for, so I add the line and the number of texts drawn. The check on builds says that the view is rebuilt after the box score, which is wrong for the run that never opens one. There it should say that the view is built once. Both variants now list the steps, since a wrong count of builds is best explained by the sequence that produced it.

The comparison of the two games is a memcmp over ScheduleEntry, checked against 0. Suppose the two entries agree except that homeRuns is 4 in one and 5 in the other. Today the report shows some nonzero value where 0 was expected, plus the phrase about the same game either way. With the new check it says that the two games differ and then "homeRuns: 4 without the box score, 5 with it". That immediately separates a changed result from, say, a flag that was not set.

I keep memcmp as the decision and use the fields only for the explanation. That way the check is exactly as strict as before, even if the entry later gains a field that the list does not mention. The entry is eleven bytes with no padding, and the day and the nine single-byte fields cover all of it, so today every difference has a name. Every value is widened to int, which also keeps the bytes from being printed as characters.

On the panel side, Has returns a bool from std::find. Take a wanted text "F2" at (416, 135) and a panel that holds "F3" there. Today the output is that Has gave false and true was expected. The new version returns an AssertionResult that says there is no text "F2" at (416, 135) and that the panel has "F3" at (416, 135). EXPECT_TRUE accepts an AssertionResult, so the calls to Has keep their form.

A panel can hold many texts: the results list shows up to eleven games, and each needs several figures. Listing everything each time would bury the useful line. I therefore name first the texts that stand at the wanted point or say the same thing elsewhere, because a wrong value and a wrong position are the two likely mistakes. Only when there is no such text do I list the whole panel. An empty panel then gives just the count of 0 texts, which is itself the answer.

PanelText and PanelIcon are declared in vexo, not in vexo::testing, so their printers must live in vexo for the test library to find them. A printer in the unnamed namespace would compile and be silently ignored. I make them static so that they stay private to this test and cannot clash with a printer elsewhere. The icon printer serves the comparisons of whole icon lists, which otherwise would print bytes where a reader needs "day icon at (384, 137)".

The helper Add asserts that the schedule takes the game, but it is called several times in a row, and the failure points to the same line inside it each time. Adding the day and the two team codes identifies the call. The codes are uint8_t, so they are cast as well.

No test is needed for the messages themselves, since they appear only when something else is wrong. What must hold is that every condition stays equivalent: memcmp equal to 0, std::find not at the end, the same expected number of builds, and the same exception leaving RunCalendar. The only new dependency is the standard ostream header for the printers.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,21 @@
   uint32_t listFirst;
   uint32_t poll, clock;
 };
+// How a failure names a step.
+void PrintTo(const DrawnStep& s, std::ostream* os) {
+  *os << "view " << static_cast<int>(s.view) << " with flags " << s.flags << " on screen " << s.screen << ", day "
+      << s.day << " shown as \"" << s.date << "\", " << s.shownWins << " wins, list from " << s.listFirst << ", poll "
+      << s.poll << ", clock " << s.clock;
+}
 std::vector<DrawnStep> drawnSteps;
+
+// The recorded steps, one a line, for the message of a failure.
+std::string StepsText() {
+  std::string text = "\n" + std::to_string(drawnSteps.size()) + " steps drew:";
+  for (const DrawnStep& s : drawnSteps) text += "\n  " + ::testing::PrintToString(s);
+  return text;
+}
+
 const ScriptedBackend* script = nullptr;
 
 std::string Text(CellTextHandler handler, uint32_t control, uint32_t cell = 0) {
@@ -144,7 +159,21 @@
     ClickControl(start + 20, {kPlayLeagueGamesScreen, kPlayBallButton});
     return start + kAtTarget;
   }
-  static uint32_t RunCalendar() { return RunScreen(kPlayLeagueGamesScreen); }
+  // Runs the calendar until an input leaves it. When the script runs out first, the
+  // failure is added here, where the traces of the test still stand, with what was shown
+  // by then; the exception goes on and ends the test.
+  static uint32_t RunCalendar() {
+    try {
+      return RunScreen(kPlayLeagueGamesScreen);
+    } catch (const ScriptExhausted& e) {
+      int current = kScreenCount - 1;  // -1 when the table has no such screen
+      while (current >= 0 && (FindScreen(current) == nullptr || CurrentScreenDescriptor != FindScreen(current))) --current;
+      ADD_FAILURE() << "the calendar was not left: " << e.what() << "\nafter " << script->Polls() << " polls, on day "
+                    << CurrentUniverse->currentDay.get() << " of the target day " << CurrentUniverse->targetDay.get()
+                    << ", the current screen is " << current << StepsText();
+      throw;
+    }
+  }
   static constexpr uint32_t kAtTarget = 2000;
 
 };
@@ -366,6 +395,7 @@
   // Plays day 1 with the league's results shown, opening the box score of day 0's game
   // and leaving it with DONE when asked; returns day 1's game.
   ScheduleEntry PlayDayOne(bool detour) {
+    SCOPED_TRACE(detour ? "the run that opens the box score" : "the run without the box score");
     ClearSchedule(*FirstLeague);
     ScheduleEntry kept = Game(0, 0, 1, kPlayed);
     kept.visitorRuns = 4, kept.homeRuns = 2, kept.visitorHits = 9, kept.homeHits = 6;
@@ -388,13 +418,44 @@
     EXPECT_EQ(RunCalendar(), kStandingsCode);
     const bool shown = std::any_of(drawn.texts().begin(), drawn.texts().end(),
                                    [&](const DrawnText& t) { return t.text == scoreLine; });
-    EXPECT_EQ(shown, detour);
+    EXPECT_EQ(shown, detour) << "the score line \"" << scoreLine << "\" among the " << drawn.texts().size()
+                             << " texts drawn";
     const auto builds = std::count_if(drawnSteps.begin(), drawnSteps.end(), [](const DrawnStep& d) {
       return d.view == kWatchLeagueScreen && d.flags == 2;
     });
-    EXPECT_EQ(builds, detour ? 2 : 1) << "the view is rebuilt after the box score";
+    EXPECT_EQ(builds, detour ? 2 : 1)
+        << (detour ? "the view is rebuilt after the box score" : "the view is built once") << StepsText();
     EXPECT_EQ(ListScrollStates[0].firstShown, 0u);
     return FirstLeague->schedule[1];
+  }
+
+  // Whether the two runs' entries agree in every byte; a failure names the fields that
+  // differ.
+  static ::testing::AssertionResult SameGame(const ScheduleEntry& without, const ScheduleEntry& with) {
+    if (std::memcmp(&without, &with, sizeof(ScheduleEntry)) == 0) return ::testing::AssertionSuccess();
+    struct Field {
+      const char* name;
+      int without, with;
+    };
+    const Field fields[] = {
+        {"day", without.day.get(), with.day.get()},
+        {"flags", without.flags, with.flags},
+        {"visitor", without.visitor, with.visitor},
+        {"home", without.home, with.home},
+        {"visitorRuns", without.visitorRuns, with.visitorRuns},
+        {"homeRuns", without.homeRuns, with.homeRuns},
+        {"visitorHits", without.visitorHits, with.visitorHits},
+        {"homeHits", without.homeHits, with.homeHits},
+        {"visitorErrors", without.visitorErrors, with.visitorErrors},
+        {"homeErrors", without.homeErrors, with.homeErrors},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the two games differ:";
+    for (const Field& f : fields) {
+      if (f.without == f.with) continue;
+      result << "\n  " << f.name << ": " << f.without << " without the box score, " << f.with << " with it";
+    }
+    return result;
   }
 
   static void KeepBoxScore(const ScheduleEntry& game) {
@@ -418,7 +479,7 @@
   SetUp();
   const ScheduleEntry with = PlayDayOne(true);
   EXPECT_TRUE(IsPlayed(with));
-  EXPECT_EQ(std::memcmp(&without, &with, sizeof(ScheduleEntry)), 0) << "the same game either way";
+  EXPECT_TRUE(SameGame(without, with)) << "the same game either way";
 }
 
 // In the postseason the tree of its seeds is the only view: four teams a league with
@@ -498,6 +559,19 @@
 }  // namespace
 }  // namespace vexo::testing
 
+namespace vexo {
+
+// How a failure names a panel's texts and icons. The printers stand in the namespace of
+// the two structs, where the test library looks for them.
+static void PrintTo(const PanelText& t, std::ostream* os) {
+  *os << "\"" << t.text << "\" at (" << t.x << ", " << t.y << ")";
+}
+static void PrintTo(const PanelIcon& i, std::ostream* os) {
+  *os << (i.night ? "night" : "day") << " icon at (" << i.x << ", " << i.y << ")";
+}
+
+}  // namespace vexo
+
 namespace vexo::testing {
 namespace {
 
@@ -517,10 +591,28 @@
     ScheduleEntry game = Game(day, visitor, home, flags);
     game.visitorRuns = 1, game.visitorHits = 2, game.visitorErrors = 3;
     game.homeRuns = 4, game.homeHits = 5, game.homeErrors = 6;
-    ASSERT_TRUE(InsertScheduleEntry(*FirstLeague, game));
-  }
-  static bool Has(const GamePanel& panel, PanelText text) {
-    return std::find(panel.texts.begin(), panel.texts.end(), text) != panel.texts.end();
+    ASSERT_TRUE(InsertScheduleEntry(*FirstLeague, game))
+        << "the game of day " << day << ", team code " << static_cast<int>(visitor) << " at team code "
+        << static_cast<int>(home);
+  }
+  // Whether the panel holds the text at its point. A failure names the texts that share
+  // the point or the wording, or the whole panel when there are none.
+  static ::testing::AssertionResult Has(const GamePanel& panel, const PanelText& text) {
+    if (std::find(panel.texts.begin(), panel.texts.end(), text) != panel.texts.end()) return ::testing::AssertionSuccess();
+    std::string similar, all;
+    for (const PanelText& t : panel.texts) {
+      const std::string line = "\n  " + ::testing::PrintToString(t);
+      all += line;
+      if ((t.x == text.x && t.y == text.y) || t.text == text.text) similar += line;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no text " << ::testing::PrintToString(text);
+    if (!similar.empty()) {
+      result << "; the panel has" << similar;
+    } else {
+      result << " nor one like it among the panel's " << panel.texts.size() << " texts" << all;
+    }
+    return result;
   }
 };
 
